The LOD1 and LOD2 parsers both report whether a sheet is well-formed, but no test checks that result. A damaged sheet could therefore pass for one that simply holds no buildings. Cover cut-off and non-XML sheets for both parsers, and expect the real samples to count as well-formed.

Both parsers return a SheetBuildings, whose wellFormed flag is false when the text is not XML or is cut short, and nothing is read from such a text. The real-sample test looks only at the number of buildings plus the unusable count, and then at the faces. It never looks at wellFormed. If parseLod2Buildings read a sample correctly but left the flag false, that test would still pass. A caller relying on the flag would then probably treat a good sheet as damaged.

The flag matters most when no buildings come back, because an empty list has two meanings: a sound sheet with nothing in it, or a sheet that cannot be trusted. I want these cases side by side, so I use a small table that runs through both parsers and states the expected flag and building count for each sheet. Adding a column to a table for one parser would leave the other parser uncovered, and the contract is the same for both. For the real samples a single expectation is enough: each one already has to yield at least one usable or unusable building, which a sheet that is not well-formed cannot do.

The most telling input is a sheet of two buildings that ends right after the first </bldg:Building>. Building "a" is complete there, so a parser that reads as far as it can would return one building. The contract demands zero buildings and wellFormed false. The same sheet uncut gives two buildings and wellFormed true, which shows that the cut alone causes the difference. A CityModel with no content gives zero buildings but wellFormed true, while "Budynek;0 0 100" gives zero buildings and wellFormed false. The building count is the same for those last two sheets, so only the flag separates them.

The cut position is the start of the first closing tag plus 16, the length of that tag, so the text ends exactly on a complete element and only the root stays open. I use kEverywhere as the frame so that no building is left out because of its position. I do not check the unusable count for damaged sheets here, since the flag and the empty list are what this test is about. The parsers need no change, as these expectations follow from what SheetBuildings already promises.

@@ -192,6 +192,7 @@
     const auto got = parseLod2Buildings(text, kEverywhere);
     // Each sample yields at least one building, either usable or counted as unusable.
     EXPECT_GE(got.buildings.size() + static_cast<std::size_t>(got.unusable), 1u);
+    EXPECT_TRUE(got.wellFormed);
     std::set<FaceKind> kinds;
     bool hole = false;
     for (const Lod2Building& b : got.buildings)
@@ -215,6 +216,31 @@
   }
 }
 
+// An empty result alone does not tell a damaged sheet from a sound one without buildings.
+TEST(SheetParsers, ADamagedSheetIsMarkedAndNothingIsReadFromIt) {
+  const std::string whole = doc(building("a", kGround + kTop) + building("b", kGround + kTop));
+  // The 16 is the length of "</bldg:Building>": the first building is complete, the root stays open.
+  const std::string cut = whole.substr(0, whole.find("</bldg:Building>") + 16);
+  const struct {
+    const char* name;
+    std::string sheet;
+    bool wellFormed;
+    std::size_t buildings;
+  } rows[] = {{"whole", whole, true, 2},
+              {"no buildings", doc(""), true, 0},
+              {"cut after the first building", cut, false, 0},
+              {"not XML", "Budynek;0 0 100", false, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto lod1 = parseLod1Buildings(row.sheet, kEverywhere);
+    const auto lod2 = parseLod2Buildings(row.sheet, kEverywhere);
+    EXPECT_EQ(lod1.wellFormed, row.wellFormed);
+    EXPECT_EQ(lod2.wellFormed, row.wellFormed);
+    EXPECT_EQ(lod1.buildings.size(), row.buildings);
+    EXPECT_EQ(lod2.buildings.size(), row.buildings);
+  }
+}
+
 TEST(SheetExtent, TheFirstEnvelopeOnlyOnceItIsWhole) {
   const std::string envelope =
       "<gml:Envelope><gml:lowerCorner>1 2 3</gml:lowerCorner><gml:upperCorner>4 5 6</gml:upperCorner></gml:Envelope>";
